The transmit ring tests repeat the same steps in several places: waiting for the ring to empty, counting the length of a queued text by hand, turning recorded bytes into text, and reading the ring's counters one at a time. The repetition hides what each test pins down, and the copies already differ in what they check. State each of these steps once and let the tests build on it. Every present check must stay at least as strict. Checks of the ring's state should always cover unsent bytes, room and head, and the wrap test should also compare everything the port took.

These tests are about three things: where a write stops, what a full ring keeps, and what survives a close. To see that, I have to read past a lot of mechanics. The lambda that polls `link_.ring.Pending() == 0` through `Eventually` is written out four times. Queued texts are followed by their lengths as literals, and recorded bytes become strings through iterator pairs in three places.

The repetition has already let the copies drift apart. After the reopen the test looks at pending, head and tail, but not at room. After 1500 bytes are offered it looks at pending and room, and only after the extra "more" does it look at head. In the wrap test it looks at pending and head. Nothing suggests that these differences are intended; each place probably just lists what came to mind.

The fixture is the right home for the shared steps, because all of them need `link_` or `port_`, and `TakenText` already lives there. I do not want to turn the tests into a parameterised table. The scenarios differ in order and purpose, so a table would hide the sequence that makes each one worth having.

The conversion from bytes to text becomes `TextOf`, a static member that takes the vector both `Taken` and `WriteCall` use. `TakenText` then reduces to one call. It keeps its name and its result, so any test that compares against it directly is unaffected.

For queueing, a text such as "unsent" is followed by `6u`, and "ABCDEFGHIJ" by `10u`. Those literals only restate the length of the argument, and they must be changed whenever the text is. `QueuesWhole` compares the stored count with `text.size()` instead. It returns an `AssertionResult` rather than a plain `bool`, because a bare false would lose the count that `ASSERT_EQ` prints today. If the ring stored only 4 bytes of "unsent", the present line reports 4 against 6, and the new one reports "4 of 6 bytes stored".

That helper must not be used where a short count is the point. Offering 1500 bytes to an empty ring has to give exactly 1024, and offering "more" to a full one has to give 0. Those two calls keep their explicit `EXPECT_EQ`, since the number there is the behaviour under test and not a restated length.

`RingDrains` wraps the wait for zero pending bytes and returns a `bool`. The caller therefore still decides whether a failure is fatal: the wrap test keeps `ASSERT_TRUE` before it reads the tail at 1020. That order matters, because the tail belongs to the writer thread and may be read only while the writer idles. Waiting for the ring to empty first is what makes the later `Tail()` reads legitimate, so I keep a drain ahead of both of them.

The end of the full-ring test and the end of the reopen test have the same shape: wait for the port to take n bytes, wait for the ring to empty, compare the complete text. `ExpectTaken` holds that sequence and takes n from the expected text. A fatal assertion inside a helper leaves only the helper, not the test. In those two tests the call is the last statement, so nothing runs after it that the old `ASSERT_TRUE` would have prevented.

In the wrap test more statements follow, so there the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE(port_.WaitForTaken(1030, 10000))` does. Using the helper there also adds a check. Today the test compares only the two writes after `writes_before`; afterwards it also compares all 1030 bytes, that is `Bytes(1020, 0)` followed by the ten letters. The drain now comes before the snapshot of the writes. That is harmless, because an emptied ring gives the writer nothing further to send.

The wrap case shows that the core checks keep their values. With the tail at 1020, "ABCDEFGHIJ" has 4 bytes of space before the physical end at 1024, so the first write is "ABCD" from offset 1020 and the second is "EFGHIJ" from offset 0, with head and tail both ending at 6. The present lines check this with two references, two string constructions and two pointer comparisons. The new lines say `ExpectWrite(..., "ABCD", 1020)` and `ExpectWrite(..., "EFGHIJ", 0)`, and they compare the same text and the same address.

I keep the comparison on addresses instead of subtracting the storage start from `write.data`. If a write ever came from outside the ring, the subtraction would be between unrelated pointers, which is undefined. Since the helper runs twice in one test, the address check also names the text of the write it concerns.

`ExpectRing` checks pending, room and head together. Room is computed as `TxRing::kSize - pending`, which matches the documented meaning of `Room` while the terminal runs. For the 1500-byte case the present lines expect pending 1024 and room 0 at first, and head 0 only later; the new call expects all three at once. Head is 0 there because 1024 stored bytes bring it back to the start. The formula does not hold after a close, when pending is negative and room is 0, so I leave the checks on the closed ring out of this helper.

A shared helper has one real cost: a failure points at the helper's line, and the full-ring test calls `ExpectRing` three times, twice with identical numbers. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output tells "after 1500 bytes" from "after four more". Tail stays out of the helper and is checked separately after the reopen, because it is not the main thread's value and should not be read casually while the writer may be busy.

What remains is to confirm that the file builds without warnings and that the tests still pass under ThreadSanitizer, because the order of waits in the wrap test shifts slightly. The new signatures use `std::string_view`, so I include its header directly. No timing changes: the 10000 ms limit for taken bytes is the same number, and the 350 ms pause with the stuck port is untouched. No production code is involved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,46 @@
   TxRingTest() : ctx_(console_, port_, priority_, clock_) {}
   ~TxRingTest() override { TerminalClose(ctx_, link_); }
 
-  std::string TakenText() const {
-    const std::vector<std::uint8_t> taken = port_.Taken();
-    return std::string(taken.begin(), taken.end());
+  static std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string TakenText() const { return TextOf(port_.Taken()); }
+
+  // Queues `text`; a success when the ring stored the whole of it.
+  ::testing::AssertionResult QueuesWhole(std::string_view text) {
+    const std::size_t stored = TxEnqueue(link_, text);
+    if (stored == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " of " << text.size() << " bytes stored";
+  }
+
+  // Waits until the ring holds no unsent byte; false after 10 s.
+  bool RingDrains() const {
+    return Eventually([this] { return link_.ring.Pending() == 0; });
+  }
+
+  // The running terminal's ring as the main thread sees it: `pending` unsent bytes, room for
+  // the rest, and the next byte stored at `head`. `when` names the moment in a failure.
+  void ExpectRing(const char* when, std::int32_t pending, std::int32_t head) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link_.ring.Pending(), pending);
+    EXPECT_EQ(link_.ring.Room(), TxRing::kSize - pending);
+    EXPECT_EQ(link_.ring.Head(), head);
+  }
+
+  // Waits for the port to take as many bytes as `text` has and for the ring to empty; all that
+  // the port took since the test began must then be `text`.
+  void ExpectTaken(const std::string& text) const {
+    ASSERT_TRUE(port_.WaitForTaken(text.size(), 10000));
+    EXPECT_TRUE(RingDrains());
+    EXPECT_EQ(TakenText(), text);
+  }
+
+  // `write` was given exactly `text`, from `offset` bytes into the ring's storage.
+  void ExpectWrite(const FakeSerialPort::WriteCall& write, std::string_view text,
+                   std::size_t offset) const {
+    EXPECT_EQ(TextOf(write.bytes), text);
+    EXPECT_EQ(write.data, link_.ring.Storage().data() + offset) << "the write of " << text;
   }
 
   ScriptedConsole console_;
@@ -65,50 +103,40 @@
 
   // An empty text changes nothing.
   EXPECT_EQ(TxEnqueue(link_, ""), 0u);
-  EXPECT_EQ(link_.ring.Pending(), 0);
-  EXPECT_EQ(link_.ring.Head(), 0);
-
-  ASSERT_EQ(TxEnqueue(link_, Bytes(1020, 0)), 1020u);
-  ASSERT_TRUE(Eventually([&] { return link_.ring.Pending() == 0; }));
+  ExpectRing("after an empty text", 0, 0);
+
+  ASSERT_TRUE(QueuesWhole(Bytes(1020, 0)));
+  ASSERT_TRUE(RingDrains());
   EXPECT_EQ(link_.ring.Tail(), 1020);
   const std::size_t writes_before = port_.WriteCount();
 
-  ASSERT_EQ(TxEnqueue(link_, "ABCDEFGHIJ"), 10u);  // tail 1020, 10 pending
+  ASSERT_TRUE(QueuesWhole("ABCDEFGHIJ"));  // tail 1020, 10 pending
   EXPECT_EQ(link_.ring.Head(), 6);
-  ASSERT_TRUE(port_.WaitForTaken(1030, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(Bytes(1020, 0) + "ABCDEFGHIJ"));
   const auto writes = port_.Writes();
   ASSERT_EQ(writes.size(), writes_before + 2);
-  const auto& first = writes[writes_before];
-  const auto& second = writes[writes_before + 1];
-  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), "ABCD");
-  EXPECT_EQ(first.data, link_.ring.Storage().data() + 1020);
-  EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), "EFGHIJ");
-  EXPECT_EQ(second.data, link_.ring.Storage().data());
-  EXPECT_TRUE(Eventually([&] { return link_.ring.Pending() == 0; }));
+  ExpectWrite(writes[writes_before], "ABCD", 1020);
+  ExpectWrite(writes[writes_before + 1], "EFGHIJ", 0);
   EXPECT_EQ(link_.ring.Tail(), 6);
 }
 
 TEST_F(TxRingTest, AFullRingKeeps1024BytesAndDropsTheExcess) {
   port_.takes_per_write = 0;  // the port cannot send
   TerminalOpen(ctx_, link_);
-  EXPECT_EQ(link_.ring.Room(), 1024);
+  ExpectRing("after the open", 0, 0);
   EXPECT_EQ(TxEnqueue(link_, Bytes(1500, 0)), 1024u);
-  EXPECT_EQ(link_.ring.Pending(), 1024);
-  EXPECT_EQ(link_.ring.Room(), 0);
+  ExpectRing("after 1500 bytes", 1024, 0);
   EXPECT_EQ(TxEnqueue(link_, "more"), 0u);
-  EXPECT_EQ(link_.ring.Pending(), 1024);
-  EXPECT_EQ(link_.ring.Head(), 0);
+  ExpectRing("after four more", 1024, 0);
 
   port_.takes_per_write = 300;  // the port sends again: the kept bytes go out in order
-  ASSERT_TRUE(port_.WaitForTaken(1024, 10000));
-  EXPECT_TRUE(Eventually([&] { return link_.ring.Pending() == 0; }));
-  EXPECT_EQ(TakenText(), Bytes(1024, 0));
+  ExpectTaken(Bytes(1024, 0));
 }
 
 TEST_F(TxRingTest, CloseDropsUnsentBytesAndAReopenStartsAtZero) {
   port_.takes_per_write = 0;
   TerminalOpen(ctx_, link_);
-  ASSERT_EQ(TxEnqueue(link_, "unsent"), 6u);
+  ASSERT_TRUE(QueuesWhole("unsent"));
   ASSERT_TRUE(Eventually([&] { return port_.WriteCount() > 0; }));  // the writer is retrying
 
   TerminalClose(ctx_, link_);
@@ -120,13 +148,10 @@
 
   port_.takes_per_write = SIZE_MAX;
   TerminalOpen(ctx_, link_);
-  EXPECT_EQ(link_.ring.Pending(), 0);
-  EXPECT_EQ(link_.ring.Head(), 0);
+  ExpectRing("after the reopen", 0, 0);
   EXPECT_EQ(link_.ring.Tail(), 0);
-  ASSERT_EQ(TxEnqueue(link_, "new"), 3u);
-  ASSERT_TRUE(port_.WaitForTaken(3, 10000));
-  EXPECT_TRUE(Eventually([&] { return link_.ring.Pending() == 0; }));
-  EXPECT_EQ(TakenText(), "new");  // the dropped bytes never reach the port
+  ASSERT_TRUE(QueuesWhole("new"));
+  ExpectTaken("new");  // the dropped bytes never reach the port
 }
 
 // A port that takes nothing at once (not open, or a dead line) gets one try per write time-out,
@@ -134,7 +159,7 @@
 TEST_F(TxRingTest, AWriterFacingAPortThatRefusesAtOnceWaitsAndStillEndsAtOnce) {
   port_.takes_per_write = 0;
   TerminalOpen(ctx_, link_);
-  ASSERT_EQ(TxEnqueue(link_, "stuck"), 5u);
+  ASSERT_TRUE(QueuesWhole("stuck"));
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_GE(port_.WriteCount(), 1u);
   EXPECT_LE(port_.WriteCount(), 8u);  // about one every 100 ms
